The command-line parser spells out several of its rules more than once. Converting a word, reporting a bad value and recording the result is written separately for positionals, option values and defaults. Long and short options each have their own declaration search and their own "unexpected argument" failure. The precedence between a declared "help" subcommand and the built-in one is decided in two places, with the "unrecognized subcommand" report repeated beside each. Have these rules stated once, so that a later change cannot reach one path and miss another. Parse results, error kinds and message texts must stay as they are.

The parser handles several kinds of word, and each path carries its own copy of steps that belong to all of them. None of the copies disagrees with another today. The cost is in maintenance: a change to a rule has to be made in every copy, and nothing ties the copies together.

The clearest case is turning a word into a stored value. `take_positional`, the end of `take_option` and the default branch of `finish` all call `convert`, turn a failure into an `ErrorKind::InvalidValue` error, and put the value into `m_`. The only real variation is that a trailing word is appended to a list, while any other value is set once.

I want one member, `store`, that takes the argument and the word, does those three steps and returns an optional `CliError`. That return type already suits `take_positional` and `take_option`, which can return its result directly. `finish` returns an expected, so it wraps the error in `std::unexpected`, much as it does now.

`store` has to decide between appending and setting. The present test is `arg == trailing_`, which works because `take_positional` picks the pointer itself. I prefer `arg.form == ArgForm::Trailing`, since that is a property of the declaration and holds whoever calls `store`. For a word that reaches `take_positional` the two tests should agree, provided `positionals_` holds only `Positional` arguments, as its name suggests.

The default branch deserves a closer look, because it always uses `m_.set` today. If a trailing argument carried a default, `store` would append instead. `finish` skips any field that `m_.values` already contains, so the append would go to a fresh, empty list and leave exactly one value, which is also what `set` gives. The row maker `trailing` takes no default anyway, so this only matters for a declaration built by hand.

With `store` in place, `take_positional` becomes a choice of target. If a positional is still open, it stores there. If there is no trailing argument, it reports a surplus word. Otherwise it marks the trailing list as started and stores. Take the line "a b -x" with FILE and trailing ARGS declared. Under both the present and the new code, "a" is set as FILE, "b" takes the trailing branch and sets `trailing_started_`, and "-x" is appended after "b".

One ordering detail does shift. Today `trailing_started_` becomes true only after the conversion succeeds, while the new code sets it before calling `store`. The flag matters only if parsing goes on, and a failed conversion returns an error that should end the parse. I still have to confirm that the main loop stops on the first error, but that is the evident meaning of the optional return value.

The second repetition is in option lookup. `take_long` and `take_short` each loop over `cmd_.args`, pass the match to `take_option`, and fall through to the same `ErrorKind::UnknownOption` error. What differs is the test that recognises the argument: a long name on an option or a flag, or a short letter on an option only. I move the loop and its failure into `take_declared` and pass that test in as a lambda. A single test covering both spellings would be shorter, but it would blur the fact that flags have no short form.

`take_short` currently works out the inline value inside its loop, once a match is found. It can do so before the lookup with no visible effect, because the value depends only on `rest`. For "-m=x", `rest` is "=x" and the inline value is "x" either way. For "-q" with no such option declared, both versions report "unexpected argument '-q' found"; the inline value is simply empty and goes unused.

That sentence also serves the surplus positional, with `ErrorKind::SurplusArgument` in place of `UnknownOption`. A small `unexpected_argument` takes the kind and the word, so the wording lives in one place while the kinds stay distinct. I do not want to merge the kinds, since calling code may well tell them apart. The version result is likewise built twice from the same three parts, so a `make_version` beside the help builder replaces both.

The third repetition concerns subcommands. `take_subcommand` treats "help" as built-in when no declared subcommand has that name, and then searches for the same word again. `help_for_path` applies the same precedence while walking its words, with the added condition that the level has subcommands. I put the whole rule into `resolve_subcommand`, which returns the declared command, the built-in help declaration, or null. `take_subcommand` can recognise the built-in one by address, because `help_subcommand_decl` returns a reference to a single static object.

The extra condition on subcommands now applies in `take_subcommand` too. That is harmless as long as the function is reached only for commands that have subcommands, which its purpose implies and which I will check at the call. For "help help" on such a command, the first word resolves to the built-in declaration and starts `help_for_path`. There the second word resolves the same way and the page for "help" is rendered, as today. A third "help" fails, because the built-in declaration has no subcommands of its own.

The "unrecognized subcommand" report needs care, because the two places render it against different commands. `take_subcommand` uses `cmd_` and `path_`, while `help_for_path` uses the deepest command it has reached. I therefore make `make_unknown_subcommand` a free function that takes the command and the path, rather than a member tied to `cmd_`. For "help a zzz", the usage line still belongs to "a", and the message is still "unrecognized subcommand 'zzz'".

The message texts matter beyond this parser. The command-line entry code calls `parse_args` and also renders a report again from `err.message`, so a changed sentence would show up there as well. No signature that callers use changes. Tests worth having would compare kind and message for an unknown long option, an unknown short option and a surplus word. They should also cover an invalid value given as a positional, as an option value and as a default, and finally a declared "help" subcommand winning over the built-in one.

@@ -43,8 +43,26 @@
     return CliError{ErrorKind::Help, text, text};
 }
 
+// For version, the message is the bare version text and the output is the printed line.
+CliError make_version(const CommandDecl& cmd) {
+    return CliError{ErrorKind::Version, cmd.version, render_version(cmd)};
+}
+
 // Words from the command line are quoted back lossily so a report is always UTF-8.
 std::string quote_word(std::string_view word) { return "'" + utf8::lossy(word) + "'"; }
+
+// The command that `word` names directly under `cmd`, or null when there is none. A declared
+// subcommand named "help" takes precedence over the built-in one, which exists only at a level
+// that has subcommands.
+const CommandDecl* resolve_subcommand(const CommandDecl& cmd, std::string_view word) {
+    if (const CommandDecl* sub = cmd.find_subcommand(word)) return sub;
+    if (word == "help" && !cmd.subcommands.empty()) return &help_subcommand_decl();
+    return nullptr;
+}
+
+CliError make_unknown_subcommand(const CommandDecl& cmd, std::string_view path, std::string_view word) {
+    return make_error(ErrorKind::InvalidSubcommand, "unrecognized subcommand " + quote_word(word), cmd, path);
+}
 
 // Turns one word into a value of the argument's declared type; the error text names the word and
 // the argument. A Path is taken as given with no check. For U32, "4294967296" is one past the
@@ -120,23 +138,28 @@
     // ARGS declared, the words "a b -x" give FILE=a, then b starts ARGS, and "-x" joins ARGS
     // unchanged.
     std::optional<CliError> take_positional(const std::string& word) {
-        const ArgDecl* arg = nullptr;
-        if (next_positional_ < positionals_.size())
-            arg = positionals_[next_positional_++];
-        else if (trailing_)
-            arg = trailing_;
+        if (next_positional_ < positionals_.size()) return store(*positionals_[next_positional_++], word);
+        if (!trailing_) return unexpected_argument(ErrorKind::SurplusArgument, word);
+        trailing_started_ = true;
+        return store(*trailing_, word);
+    }
+
+    // Converts one word to the argument's type and records it under the argument's field.
+    // Positional words, option values and defaults all come through here. Trailing words are
+    // appended to a list under the field; any other argument is set once.
+    std::optional<CliError> store(const ArgDecl& arg, std::string_view word) {
+        auto value = convert(arg, word);
+        if (!value) return error(ErrorKind::InvalidValue, value.error());
+        if (arg.form == ArgForm::Trailing)
+            m_.values[arg.field].push_back(std::move(*value));
         else
-            return error(ErrorKind::SurplusArgument, "unexpected argument " + quote_word(word) + " found");
-        auto value = convert(*arg, word);
-        if (!value) return error(ErrorKind::InvalidValue, value.error());
-        // Trailing words are appended to a list under the field; a plain positional is set once.
-        if (arg == trailing_) {
-            trailing_started_ = true;
-            m_.values[arg->field].push_back(std::move(*value));
-        } else {
-            m_.set(arg->field, std::move(*value));
-        }
+            m_.set(arg.field, std::move(*value));
         return std::nullopt;
+    }
+
+    // A surplus positional and an unknown option read the same to the user; only `kind` differs.
+    CliError unexpected_argument(ErrorKind kind, std::string_view word) const {
+        return error(kind, "unexpected argument " + quote_word(word) + " found");
     }
 
     // The split happens at the first '=', so "--a=b=c" names option "a" with value "b=c".
@@ -153,12 +176,11 @@
         const bool is_version = name == "version" && !cmd_.version.empty();
         if (is_help || is_version) {
             if (inline_value) return unexpected_value(*inline_value, "--" + std::string(name));
-            return is_help ? make_help(cmd_, path_) : CliError{ErrorKind::Version, cmd_.version, render_version(cmd_)};
-        }
-        for (const auto& arg : cmd_.args)
-            if ((arg.form == ArgForm::Option || arg.form == ArgForm::Flag) && arg.long_name == name)
-                return take_option(arg, std::move(inline_value));
-        return error(ErrorKind::UnknownOption, "unexpected argument " + quote_word(word) + " found");
+            return is_help ? make_help(cmd_, path_) : make_version(cmd_);
+        }
+        return take_declared(word, std::move(inline_value), [&](const ArgDecl& arg) {
+            return (arg.form == ArgForm::Option || arg.form == ArgForm::Flag) && arg.long_name == name;
+        });
     }
 
     // `word` has at least two bytes here, so word[1] exists; "-h" and "-V" count only when nothing
@@ -167,17 +189,22 @@
         const char c = word[1];
         std::string_view rest = std::string_view(word).substr(2);
         if (rest.empty() && c == 'h') return make_help(cmd_, path_);
-        if (rest.empty() && c == 'V' && !cmd_.version.empty())
-            return CliError{ErrorKind::Version, cmd_.version, render_version(cmd_)};
-        for (const auto& arg : cmd_.args) {
-            if (arg.form != ArgForm::Option || arg.short_name != c) continue;
-            std::optional<std::string> inline_value;
-            // "-mx" and "-m=x" both give "x"; only one leading '=' is dropped, so "-m==x" gives
-            // "=x".
-            if (!rest.empty()) inline_value = std::string(rest.starts_with('=') ? rest.substr(1) : rest);
-            return take_option(arg, std::move(inline_value));
-        }
-        return error(ErrorKind::UnknownOption, "unexpected argument " + quote_word(word) + " found");
+        if (rest.empty() && c == 'V' && !cmd_.version.empty()) return make_version(cmd_);
+        std::optional<std::string> inline_value;
+        // "-mx" and "-m=x" both give "x"; only one leading '=' is dropped, so "-m==x" gives "=x".
+        if (!rest.empty()) inline_value = std::string(rest.starts_with('=') ? rest.substr(1) : rest);
+        return take_declared(word, std::move(inline_value), [&](const ArgDecl& arg) {
+            return arg.form == ArgForm::Option && arg.short_name == c;
+        });
+    }
+
+    // Takes the first declared argument that `is_named` accepts; `word` is the whole word as
+    // typed, quoted back when no argument matches.
+    std::optional<CliError> take_declared(const std::string& word, std::optional<std::string> inline_value,
+                                          const auto& is_named) {
+        for (const auto& arg : cmd_.args)
+            if (is_named(arg)) return take_option(arg, std::move(inline_value));
+        return unexpected_argument(ErrorKind::UnknownOption, word);
     }
 
     std::optional<CliError> take_option(const ArgDecl& arg, std::optional<std::string> inline_value) {
@@ -199,10 +226,7 @@
                              "a value is required for '" + arg_display(arg) + "' but none was supplied");
             inline_value = words_[i_++];
         }
-        auto value = convert(arg, *inline_value);
-        if (!value) return error(ErrorKind::InvalidValue, value.error());
-        m_.set(arg.field, std::move(*value));
-        return std::nullopt;
+        return store(arg, *inline_value);
     }
 
     CliError unexpected_value(const std::string& value, const std::string& option) const {
@@ -211,10 +235,10 @@
     }
 
     std::expected<Matches, CliError> take_subcommand(const std::string& word) {
-        // A declared subcommand named "help" takes precedence over the built-in one.
-        if (word == "help" && !cmd_.find_subcommand(word)) return std::unexpected(help_for_path());
-        const CommandDecl* sub = cmd_.find_subcommand(word);
-        if (!sub) return std::unexpected(error(ErrorKind::InvalidSubcommand, "unrecognized subcommand " + quote_word(word)));
+        const CommandDecl* sub = resolve_subcommand(cmd_, word);
+        if (!sub) return std::unexpected(make_unknown_subcommand(cmd_, path_, word));
+        // The built-in help is a single static object, so its address identifies it.
+        if (sub == &help_subcommand_decl()) return std::unexpected(help_for_path());
         // The child parses only the words after its name, and its path grows from "quill" to
         // "quill run" for usage lines.
         auto sub_matches = LevelParser(*sub, path_ + " " + sub->name, words_.subspan(i_)).run();
@@ -234,13 +258,10 @@
         std::string path = path_;
         for (std::size_t j = i_; j < words_.size(); ++j) {
             const std::string& word = words_[j];
-            const CommandDecl* next = cur->find_subcommand(word);
-            // "help help" works at any level that has subcommands, since only there the built-in
-            // help exists.
-            if (!next && word == "help" && !cur->subcommands.empty()) next = &help_subcommand_decl();
+            const CommandDecl* next = resolve_subcommand(*cur, word);
             // The error is rendered against the deepest command reached, so its usage line fits
             // the word that failed.
-            if (!next) return make_error(ErrorKind::InvalidSubcommand, "unrecognized subcommand " + quote_word(word), *cur, path);
+            if (!next) return make_unknown_subcommand(*cur, path, word);
             cur = next;
             path += " " + cur->name;
         }
@@ -257,9 +278,7 @@
             if (arg.form == ArgForm::Flag) {
                 m_.set(arg.field, false);
             } else if (arg.default_value) {
-                auto value = convert(arg, *arg.default_value);
-                if (!value) return std::unexpected(error(ErrorKind::InvalidValue, value.error()));
-                m_.set(arg.field, std::move(*value));
+                if (auto err = store(arg, *arg.default_value)) return std::unexpected(std::move(*err));
             } else if (arg.required) {
                 missing.push_back(arg_display(arg));
             }
